The web address in the About dialog can only be opened with the mouse. Someone working from the keyboard can close the dialog but cannot follow the address, and nobody can take a copy of it from there.

Let the user reach the address with Tab, see that it has the focus, open it with Enter or Space, and copy it with the usual copy shortcut. The dialog must still open with the close button focused, so that pressing Enter straight away closes it. A language without an address text should gain no empty Tab stop.

The web address label reacts to one thing today: its `OnMouseDown` callback, which the constructor points at `LabelWebAddressMouseDown`. `TLinkLabel` overrides only `mousePressEvent` and `mouseReleaseEvent`, so it has no key handling of its own. The form's keyboard behaviour comes down to the close button, which is the default button and is connected to `accept`.

This matters because the label behaves as a hyperlink, and a hyperlink is normally a keyboard control as well. A user who cannot use a mouse, or prefers not to, sees an address and has no way to act on it. `OpenWebAddress` is also silent when it fails, so on a desktop without a handler the address does nothing at all, and a copy would be the natural fallback.

Take a user who opens the dialog, presses Tab and then Enter. Under the present lines the label is probably not a focus stop, since a `QLabel` takes no focus by default, so the focus has nowhere useful to go. Enter then triggers the default button, and the dialog closes without the address having been opened. With the new lines Tab moves from the button to the address, the address becomes underlined, and Enter passes the label's text to `OpenWebAddress` while the dialog stays open.

The obvious home for this would be `TLinkLabel` itself, with a `keyPressEvent` next to the mouse handlers. That class is declared in a header shared with the Overview window, though, and `TFormOverview` uses it for its own link. Changing it would alter a second window and a shared declaration for a need that belongs to this dialog, so I keep the behaviour local.

An event filter does that well. `LinkKeys` is a small `QObject` in the anonymous namespace that watches one label. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. It is created as a child of the label it watches, so the label deletes it and the form needs no new member.

I also consider a `QShortcut` on the dialog. It would have to claim Enter or Space for the whole window, and those keys already belong to the close button. The meaning of the key should depend on which control has the focus, and a filter on the label gives exactly that.

Another candidate is Qt's own text interaction flags on the label, which offer selection and copying. They would bring in a text cursor and change how the label handles mouse presses, while this label is built around `OnMouseDown` firing for any button. I do not want to disturb that path, so the filter looks at focus and key events and lets everything else through.

The focus has to be visible, because a plain `QLabel` probably paints nothing to show it. Underlining is the familiar sign for a link and needs no painting code. `Underlined` copies the label's current font and sets just that attribute, so weight and point size carry over. The label's geometry is set explicitly in the constructor, so a font change on focus does not move the rule or the button below it. The underline goes away on `FocusOut`, which also covers switching to another window.

The opening focus is the main trap. The label is created before the button, so it comes first in the tab order. Once it accepts focus, Qt would probably give it the initial focus, and a user who presses Enter to dismiss the dialog would launch a browser instead. Calling `setFocus` on the button in the constructor records it as the dialog's focus widget before the dialog is shown, so an immediate Enter still reaches the button and closes the dialog.

I use `Qt::TabFocus` rather than a policy that includes clicks. A mouse press on the address already opens it, and it should not also pull the focus away from the close button. After a click, Enter therefore still closes the dialog, as long as the user has not tabbed to the address.

`IsOpenKey` accepts Return, Enter and Space without modifiers. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before checking that no modifier remains. With Ctrl+Return the function returns false, so the filter does not open anything and the event goes on as it would without the filter. Escape is not an open key either, so it continues to the dialog.

Holding a key down needs care. An auto-repeated Enter must not open the address over and over, so only the first press calls `OpenWebAddress`. The repeats still have to be consumed: if the filter let them through, `QDialog` would treat Enter as a press of the default button and close the dialog under the user's finger. `KeyPressed` therefore returns true for every open key and calls `OpenWebAddress` just for those where `isAutoRepeat` is false. For copying I rely on `QKeySequence::Copy`, which follows the platform's own bindings, and a repeated copy merely writes the same text again.

`LoadWindowText` returns an empty string when a language has no text for an id. An empty label that takes the focus would be a stop with nothing to see, and Enter on it would pass an empty string to the desktop. I therefore create `LinkKeys` only when the label has text. In the empty case the focus policy stays as `TLinkLabel` leaves it, and the mouse callback is assigned as before in both cases.

Tests should pin a few things down. After the form is shown and activated, the button should be the focus widget, and Enter should accept the dialog. With the focus on the address, its font should be underlined, and it should lose the underline when the focus leaves. A plain Enter and a plain Space should each hand the label's text to the desktop once, with an auto-repeated Enter opening nothing more and leaving the dialog open. The copy shortcut should put the label's text on the clipboard. The existing checks on the version text use `LabelVersion` and `VersionText`, which have nothing to do with this label, so I expect them to hold unchanged.

@@ -4,10 +4,17 @@
  * button. Each widget is first grown to fit its text, then the next one is placed below its real
  * bottom plus a gap taken from the designed layout, so a longer translation pushes everything
  * below it down. The dialog's height is taken from the button, and a press on the web address
- * hands its text to the desktop.
+ * hands its text to the desktop. The address is a Tab stop as well: with the focus on it, it is
+ * underlined, Enter or Space opens it and the copy shortcut puts it on the clipboard. The dialog
+ * still opens with the focus on the close button.
  */
 #include "about.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <algorithm>
 
@@ -40,6 +47,13 @@
   return f;
 }
 
+// The same font with the underline switched on or off; size and weight are kept.
+QFont Underlined(const QFont& base, bool on) {
+  QFont f = base;
+  f.setUnderline(on);
+  return f;
+}
+
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 
 // Height the label's text needs at its width, never less than designed, so a
@@ -71,6 +85,60 @@
   f->setGeometry(kMargin, y, kFullW, 2);
   return f;
 }
+
+// Enter, Return or Space with no modifier held. The keypad's Enter carries the keypad flag, which
+// does not count as one.
+bool IsOpenKey(const QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// Makes a label that shows a web address usable from the keyboard: a Tab stop, underlined while it
+// has the focus, that opens or copies its text. It is a child of the label and goes with it. Mouse
+// events pass through untouched.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(QLabel* label) : QObject(label), label_(label) {
+    // Tab only: a click opens the address and leaves the focus where it was.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        label_->setFont(Underlined(label_->font(), true));
+        break;
+      case QEvent::FocusOut:
+        label_->setFont(Underlined(label_->font(), false));
+        break;
+      case QEvent::KeyPress:
+        if (KeyPressed(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key was meant for the address and must not reach the dialog.
+  bool KeyPressed(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(label_->text());
+      return true;
+    }
+    if (!IsOpenKey(e)) return false;
+    // A held key opens the address once. Its repeats are still taken here, since the dialog would
+    // answer a repeated Enter by pressing the close button.
+    if (!e->isAutoRepeat()) OpenWebAddress(label_->text());
+    return true;
+  }
+
+  QLabel* label_;
+};
 }  // namespace
 
 QString TFormAbout::VersionText() {
@@ -144,6 +212,9 @@
   labelWebAddress_->resize(kFullW, NeededHeight(labelWebAddress_, kWebH));
   // Any mouse button going down on the address opens it, not only a completed left click.
   labelWebAddress_->OnMouseDown = [this](Qt::MouseButton b) { LabelWebAddressMouseDown(b); };
+  // With no address in this language there is nothing to open or copy, so the empty label does not
+  // become a Tab stop. The label owns the LinkKeys object.
+  if (!labelWebAddress_->text().isEmpty()) new LinkKeys(labelWebAddress_);
 
   panelLine2_ = NewLine(this, Bottom(labelWebAddress_) + kWebToLine);
 
@@ -151,6 +222,9 @@
   // Centred horizontally: (361 - 105) / 2 = 128.
   button_->setGeometry((kWidth - kButtonW) / 2, Bottom(panelLine2_) + kLineToButton, kButtonW, kButtonH);
   button_->setDefault(true);
+  // The web address comes before the button in the tab order and would otherwise get the first
+  // focus, so that Enter on a freshly opened dialog would open the address instead of closing it.
+  button_->setFocus();
   connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The width stays fixed and the height ends 16 px below the button, wherever the texts have
